The tests of the movement file's reader are thin on what lands in the chart. Apart from the plain write-and-read test, a successful read is judged by the returned board set and at most a few cells, so a reader that garbles other cells would pass. These tests should check the whole chart after such a read. The documented format also needs cases for unused bytes that are not zero, pair numbers above 127, a chart that already holds another movement, and an odd movement that is read and then written back unchanged.

The card programs get their whole movement from read_movement_file, so what matters after a successful read is every cell of the chart: table, opponent, direction and board set for each pair in each round. The present tests check this thoroughly in one place only, reads_back_the_cells_it_wrote, which loops over four pairs and three rounds and compares the four fields of each cell.

The other successful reads settle for much less. The "complete" row of the table of cases checks the returned value 3 and then the versus of pair 4 in round 2. The pipe test looks at the same single field. The default-name test checks only that the return value is 3. The unsigned-byte test looks at the returned 200 and at the board set of pair 2 in round 1.

A concrete fault shows the gap. Suppose that a read through a pipe stored pair 1 in round 1 with north_south 0 instead of 1, but got pair 4 in round 2 right. Under the present lines the test sees versus 2 for pair 4 and passes. With a comparison of the whole chart, the same fault fails on north_south, under a trace that says pair 1 round 1.

The loop that already exists is the right check, and it is only in the wrong place to be shared. I move it into a free function, expect_same_cells, which takes the chart that was read and the chart that is expected. It takes its bounds from seated_pairs and rounds instead of the fixed 4 and 3, so it also serves charts of other sizes. It first asserts that the two charts agree in those counts, because chart::at asserts its range and a mismatch should fail as a test and not as an abort.

Most of these reads expect the same movement, the four-pair round robin that seat_round_robin lays out. A second small function, expect_round_robin, builds that chart, compares and releases it, so each place needs one line. The alternative is to keep an expected chart in the fixture, but then every test would allocate and seat it, including those that only look at refusals.

Replacing the two single versus checks loses nothing. seat_round_robin seats pair 4 against pair 2 in round 2, so the expected chart holds versus 2 in exactly that cell and the new comparison includes the old one. In the unsigned-byte test I keep the explicit board set check, since it states the point of that test, and put the whole comparison after it.

That test needs an expected chart that differs from the round robin in one place. Its file replaces the record of table 1 in round 1 by board set 200 for pairs 1 and 2. Seating those two again with board set 200 in the expected chart gives both cells the new value and leaves the other cells as the fixture has them. A reader that gave 200 to pair 2 but not to pair 1 passes today and would then fail.

The sit-out test deserves the same treatment, because pair 4 in a chart for three pairs has a row of its own. At present the checks concern pair 3 in round 1. I seat an expected chart from the same six records, including the two with board set 0, and compare it including the row of pair 4. The test then writes the chart out and compares the bytes with the file it read. The writer's documentation allows board sets from 0 to 255, and the chart's documentation says that the sit-out pair stands in the movement file like any other pair, so an identical file is the right expectation.

The format also says that every byte is one unsigned number, and that holds for the pair bytes as much as for the board set. Read as a signed byte, pair 200 would become -56. A movement of 200 pairs over three rounds covers this, and the helper round_robin_sets_by_table already lays one out. In round 1 it puts pair 200 North-South at table 1 against pair 1, and at table 2 pair 2 North-South against pair 199. Table t plays board set t, so the returned highest board set is 100.

For that movement I prefer a few cells worked out by hand and then a write that must reproduce the file byte for byte, over a second implementation of the round robin that fills an expected chart. If a record had been read into a wrong table or direction, the written file would differ from the one that was read. The 100 tables also put three digits into the default name. The pattern %02d sets a minimum width and not a maximum, so the name is brip10003.fr.

The header says that bytes 0, 3 and 5 to 9 of a record are ignored on reading. Files put together by table_record always hold zeros there, so they cannot tell whether a reader ignores these bytes or trips over them. A case that sets all of them to 255 in each record and still expects the plain round robin settles that. I pick the bytes out with the constants record_board_set, record_north_south and record_east_west, so the test names the bytes that count instead of listing the others.

The last case concerns a chart that is not empty. The reader is documented to clear the chart's seats first, and since it also refuses a pair seated twice in a round, leftover seats could probably disturb a later read. The test seats every pair in every round with board sets 9 and 8, which the round robin file does not use, and then reads that file. The return value must be 3 and not 9, and no cell of the earlier seating may remain.

Some things I leave out on purpose. The refusals run in child processes, so their effect on the chart cannot be seen from the parent, and they are already judged by exit status and message. I also stay at 200 pairs instead of going to the largest movement, because 200 is enough to set the top bit of a pair byte and the behaviour at the very edge is a separate question.

Nothing outside the tests has to change. The expectations come from the documented format, the fixtures and the helpers that the tests include already, namely seat, round_robin_sets_by_table, read_file and standard_output_of. Every chart that a test allocates for itself is released at its end, as the present tests do. I expect all of the cases to hold with the reader and writer as they stand; what they add is that a later change to either cannot garble part of a chart unnoticed.

@@ -54,6 +54,32 @@
     // Four pairs over three rounds fill 2 tables, hence the 0203 in the default names.
     chart movement = allocate_chart(4, 3);
 };
+
+// Checks every field of every cell, the sit-out pair's row included.
+void expect_same_cells(const chart& actual, const chart& expected) {
+    // chart::at allows no cell outside the chart, so the sizes must agree first.
+    ASSERT_EQ(actual.seated_pairs, expected.seated_pairs);
+    ASSERT_EQ(actual.rounds, expected.rounds);
+    for (int p = 1; p <= expected.seated_pairs; ++p) {
+        for (int r = 1; r <= expected.rounds; ++r) {
+            SCOPED_TRACE("pair " + std::to_string(p) + " round " + std::to_string(r));
+            const chart_entry& a = actual.at(p, r);
+            const chart_entry& e = expected.at(p, r);
+            EXPECT_EQ(a.table, e.table);
+            EXPECT_EQ(a.versus, e.versus);
+            EXPECT_EQ(a.north_south, e.north_south);
+            EXPECT_EQ(a.board_set, e.board_set);
+        }
+    }
+}
+
+// Checks that a chart holds the movement of round_robin_file and nothing else.
+void expect_round_robin(const chart& movement) {
+    chart expected = allocate_chart(4, 3);
+    seat_round_robin(expected);
+    expect_same_cells(movement, expected);
+    release_chart(expected);
+}
 
 TEST(table_record, lays_out_the_ten_bytes_of_a_record) {
     // Board set in byte 1, North-South pair in byte 2, East-West pair in
@@ -79,17 +105,7 @@
     standard_output_of([&] { write_movement_file(written); });
     // The reader returns the highest board set it found, here 3.
     EXPECT_EQ(read_movement_file("brip0203.fr", movement), 3);
-    for (int p = 1; p <= 4; ++p) {
-        for (int r = 1; r <= 3; ++r) {
-            SCOPED_TRACE("pair " + std::to_string(p) + " round " + std::to_string(r));
-            const chart_entry& a = written.at(p, r);
-            const chart_entry& b = movement.at(p, r);
-            EXPECT_EQ(a.table, b.table);
-            EXPECT_EQ(a.versus, b.versus);
-            EXPECT_EQ(a.north_south, b.north_south);
-            EXPECT_EQ(a.board_set, b.board_set);
-        }
-    }
+    expect_same_cells(movement, written);
     release_chart(written);
 }
 
@@ -260,7 +276,7 @@
         // ends the child and leaves movement as it was.
         if (*c.message == '\0') {
             EXPECT_EQ(read_movement_file("in.tue", movement), 3);
-            EXPECT_EQ(movement.at(4, 2).versus, 2);
+            expect_round_robin(movement);
         } else {
             EXPECT_EXIT(read_movement_file("in.tue", movement), testing::ExitedWithCode(1),
                         testing::Eq(c.message));
@@ -298,7 +314,7 @@
 
 TEST_F(movement_file, reader_reads_a_pipe_to_its_end) {
     read_through_a_pipe(round_robin_file, movement);
-    EXPECT_EQ(movement.at(4, 2).versus, 2);
+    expect_round_robin(movement);
     // A pipe's end is not waited for once the file is too long.
     EXPECT_EXIT(read_through_a_pipe(round_robin_file + "x", movement), testing::ExitedWithCode(1),
                 testing::MatchesRegex("movegen: Bad size of file '/dev/fd/[0-9]+': more than 60 "
@@ -318,6 +334,7 @@
                 testing::Eq("movegen: Unable to open file 'brip0203.tue' for read\n"));
     write_file("brip0203.tue", round_robin_file);
     EXPECT_EQ(read_movement_file(nullptr, movement), 3);
+    expect_round_robin(movement);
 }
 
 // A whole file of the right size with pair numbers in range, which breaks one rule of play, and
@@ -373,6 +390,20 @@
     EXPECT_EQ(odd.at(3, 1).versus, 4);
     EXPECT_EQ(odd.at(3, 1).board_set, 0);
     EXPECT_TRUE(sits_out(odd, 3, 1));
+    // The same six records seated by hand. The sit-out pair has a row like any other pair, so its
+    // cells are compared as well.
+    chart expected = allocate_chart(3, 3);
+    seat(expected, 1, 1, 1, 2, 1);
+    seat(expected, 1, 2, 3, 4, 0);
+    seat(expected, 2, 1, 1, 4, 2);
+    seat(expected, 2, 2, 3, 2, 1);
+    seat(expected, 3, 1, 1, 3, 3);
+    seat(expected, 3, 2, 2, 4, 0);
+    expect_same_cells(odd, expected);
+    release_chart(expected);
+    // The writer takes the sit-out pair and its board set 0 too, and gives the same bytes back.
+    standard_output_of([&] { write_movement_file(odd); });
+    EXPECT_EQ(read_file("brip0203.fr"), read_file("in.tue"));
     release_chart(odd);
 }
 
@@ -382,6 +413,60 @@
     write_file("in.tue", table_record(200, 1, 2) + round_robin_file.substr(10));
     EXPECT_EQ(read_movement_file("in.tue", movement), 200);
     EXPECT_EQ(movement.at(2, 1).board_set, 200);
+    // Both pairs of the table get the board set, and the other cells stay those of the good file.
+    chart expected = allocate_chart(4, 3);
+    seat_round_robin(expected);
+    seat(expected, 1, 1, 1, 2, 200);
+    expect_same_cells(movement, expected);
+    release_chart(expected);
+}
+
+TEST_F(movement_file, pair_numbers_above_127_survive_reading_and_writing) {
+    // As signed bytes the pairs from 128 on would turn negative, 200 into -56.
+    const std::string file = round_robin_sets_by_table(200, 3);
+    chart wide = allocate_chart(200, 3);
+    write_file("in.tue", file);
+    // Table t plays board set t in every round, so table 100 has the highest.
+    EXPECT_EQ(read_movement_file("in.tue", wide), 100);
+    // Round 1 seats pair 200 against pair 1 at table 1, and pair 2 against pair 199 at table 2.
+    EXPECT_EQ(wide.at(200, 1).table, 1);
+    EXPECT_EQ(wide.at(200, 1).versus, 1);
+    EXPECT_EQ(wide.at(200, 1).north_south, 1);
+    EXPECT_EQ(wide.at(1, 1).versus, 200);
+    EXPECT_EQ(wide.at(1, 1).north_south, 0);
+    EXPECT_EQ(wide.at(2, 1).versus, 199);
+    EXPECT_EQ(wide.at(199, 1).table, 2);
+    // The bytes written back cover the other cells. The default name widens for the three digits
+    // of 100 tables.
+    standard_output_of([&] { write_movement_file(wide); });
+    EXPECT_EQ(read_file("brip10003.fr"), file);
+    release_chart(wide);
+}
+
+TEST_F(movement_file, reader_ignores_the_unused_bytes_of_a_record) {
+    // table_record leaves these bytes 0, so they are set to 255 here in every record.
+    std::string file = round_robin_file;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        int place = static_cast<int>(i % record_size);
+        if (place != record_board_set && place != record_north_south && place != record_east_west) {
+            file[i] = '\xff';
+        }
+    }
+    write_file("in.tue", file);
+    EXPECT_EQ(read_movement_file("in.tue", movement), 3);
+    expect_round_robin(movement);
+}
+
+TEST_F(movement_file, reader_replaces_the_movement_a_chart_already_holds) {
+    // Every pair is seated in every round, with board sets that the file does not use, so a seat
+    // that is left over shows in the cells or in the highest board set.
+    for (int r = 1; r <= 3; ++r) {
+        seat(movement, r, 1, 4, 3, 9);
+        seat(movement, r, 2, 2, 1, 8);
+    }
+    write_file("in.tue", round_robin_file);
+    EXPECT_EQ(read_movement_file("in.tue", movement), 3);
+    expect_round_robin(movement);
 }
 
 }  // namespace
